The page setup dialog accepts margins that leave nothing to print on. Each margin is entered separately, and nothing compares opposite margins with the chosen paper, so on a small sheet the left and right margins can cross and "Tamam" still closes the dialog. The user also gets no picture of what the values do.

Please make the dialog draw the sheet with its margins, state the remaining printable size in millimetres, and follow changes to paper, orientation and margins immediately. If less than one millimetre remains in either direction, it should say so and keep "Tamam" disabled.

The dialog treats the four margins as independent numbers. The comment on the margin helper says that a stored margin above 100 is clamped to 100, so each value has its own ceiling, but that ceiling knows nothing about the opposite margin or the paper. The accepted signal of the button box goes straight to QDialog::accept, with no check in between. Whatever combination the widgets hold is therefore what the user can confirm.

A concrete case is A5 in portrait, which is 148 by 210 mm and is probably among the papers on offer. With left and right at 80 mm each and top and bottom at 12 mm, the width that remains is 148 minus 160, which is minus 12 mm. Today "Tamam" is enabled and the dialog closes normally. ReportDesigner then takes dialog.setup() as its new page whenever it differs from the old one, so the impossible layout goes on into the template being edited.

The cause is a missing relation between values, so tightening the individual ranges is the wrong cure. A fixed lower maximum would forbid wide margins on large paper, where they are legitimate. A maximum that moves with the paper and the opposite margin would be worse, because QDoubleSpinBox clamps its value when the range shrinks. Choosing a smaller paper for a moment would then overwrite margins that the user typed, and going back to the larger paper would not restore them. I prefer to leave the numbers alone and judge the combination.

Orientation belongs in that judgement. With the same A5 margins in landscape, the sheet is 210 mm wide and 148 mm high, so 50 by 124 mm remains and the setup is fine. The calculation must therefore swap the paper's sides for landscape before it subtracts the margins. I do this with plain QSizeF arithmetic, because a negative result is exactly the information I need, and I do not want to depend on how QPageLayout treats margins that do not fit.

For the limit I choose one millimetre in each direction instead of merely more than zero. The size is shown in whole millimetres, like the labels of the paper list. With a limit of zero, a remainder of 0.3 mm would read as 0 while the button stayed enabled, which looks contradictory. With a limit of one, every size that is shown is at least 1 by 1. It also keeps tiny floating-point leftovers, from margins that meet exactly, from counting as room.

A disabled button alone would be puzzling, so the dialog also has to explain itself. One line of text gives the remaining size, or says that the margins leave no room. Above it, a small widget draws the sheet to scale with the printable area as a dashed frame. For the default setup, A4 portrait with 15, 12, 15 and 12 mm, the text reads 180 × 273 mm. For the crossed A5 margins, the text switches to the warning and only the outline of the sheet is drawn, because a frame with a negative width would mean nothing.

The drawing widget can live in the unnamed namespace of this source file. It only overrides paintEvent and declares no signals or slots, so it needs no meta-object code. The widget, the label and the button can all be local variables captured by one lambda, since the dialog owns them as child widgets. That leaves the class declaration untouched, which matters because the header is shared with the designer.

The lambda reads the current values through the dialog's own setup() function. The picture and the check therefore use the same values that the caller receives later, and there is no second way of collecting them that could drift apart. One trap is that the constructor's parameter is also called setup and hides the member function, so the call has to be written with this->. The lambda may run only after all the input widgets exist, and placing it after the button box connections satisfies that.

It must run on every change of the two combo boxes and the four spin boxes, and once at the end of its own setup for the initial state. That first run covers a template that already arrives with crossed margins: the dialog opens with the warning and "Tamam" disabled, while "İptal" still works. I select the signals with qOverload, which compiles whether or not the Qt version overloads them. The checkbox needs no connection, because starting each record on a new page does not change the size of a sheet.

What setup() returns does not change for any state of the widgets, so callers get the same values as today. What the user notices is a taller dialog and a confirmation that is unavailable for impossible margins. A programmatic call to accept() still closes the dialog, because the rule applies to the button and not to the dialog's slot. That seems right for a form whose purpose is to guide the person filling it in.

A test should open the dialog with the default setup and check that the OK button is enabled and that the text contains 180 and 273. It should then open it with A5 and side margins of 80 mm, expect a disabled button, switch the orientation to landscape and expect the button to be enabled with 50 × 124 in the text. A last check should confirm that the margins returned by setup() are still 80 after that switch. The painting itself is better judged by eye than by comparing pixels.

@@ -4,6 +4,7 @@
  * the entry matching the given setup. It also creates one millimetre spin box per margin. setup()
  * casts the current item data back to the enums and collects the margins and the checkbox. The
  * dialog keeps no copy of the setup it was given, so setup() reflects only what the widgets hold.
+ * A preview draws the sheet with its margins, and OK is disabled while they leave no room to print.
  */
 #include "PageSetupDialog.h"
 
@@ -13,10 +14,61 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The sheet in millimetres as it is printed on: landscape swaps the sides of the paper.
+QSizeF sheetMm(const ReportTemplate::PageSetup& setup) {
+    const QSizeF mm = QPageSize(setup.size).size(QPageSize::Millimeter);
+    return setup.orientation == QPageLayout::Landscape ? mm.transposed() : mm;
+}
+
+// What the margins leave of the sheet. A side is negative when opposite margins cross.
+QSizeF printableMm(const ReportTemplate::PageSetup& setup) {
+    const QSizeF sheet = sheetMm(setup);
+    const QMarginsF& m = setup.marginsMm;
+    return QSizeF(sheet.width() - m.left() - m.right(), sheet.height() - m.top() - m.bottom());
+}
+
+// Less than a millimetre counts as no room, so a size shown in whole millimetres is never 0.
+bool hasRoom(const QSizeF& area) {
+    return area.width() >= 1 && area.height() >= 1;
+}
+
+// Draws the sheet to scale, with the printable area as a dashed frame when there is one.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(140, 140); }
+
+    void setSetup(const ReportTemplate::PageSetup& setup) {
+        setup_ = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF mm = sheetMm(setup_);
+        const double scale = qMin((width() - 1) / mm.width(), (height() - 1) / mm.height());
+        QRectF sheet(QPointF(0, 0), mm * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        if (hasRoom(printableMm(setup_))) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(sheet.marginsRemoved(setup_.marginsMm * scale));
+        }
+    }
+
+private:
+    ReportTemplate::PageSetup setup_;
+};
+
 // The range is set before the value, so QDoubleSpinBox clamps a stored margin above 100 to 100,
 // and setup() then returns 100.
 QDoubleSpinBox* marginBox(double value, const QString& name, QWidget* parent) {
@@ -72,19 +124,46 @@
     marginForm->addRow(QStringLiteral("Sağ:"), right_);
     marginForm->addRow(QStringLiteral("Alt:"), bottom_);
 
+    auto* preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    auto* areaLabel = new QLabel(this);
+    areaLabel->setObjectName(QStringLiteral("printableLabel"));
+    areaLabel->setAlignment(Qt::AlignCenter);
+
     recordPerPage_ = new QCheckBox(QStringLiteral("Her kayıt yeni bir sayfada başlasın"), this);
     recordPerPage_->setObjectName(QStringLiteral("recordPerPageBox"));
     recordPerPage_->setChecked(setup.recordPerPage);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The constructor's parameter hides the member function setup(), hence this->.
+    const auto refresh = [this, preview, areaLabel, ok] {
+        const ReportTemplate::PageSetup current = this->setup();
+        const QSizeF area = printableMm(current);
+        const bool room = hasRoom(area);
+        preview->setSetup(current);
+        areaLabel->setText(room ? QStringLiteral("Yazdırılabilir alan: %1 × %2 mm")
+                                      .arg(qRound(area.width()))
+                                      .arg(qRound(area.height()))
+                                : QStringLiteral("Kenar boşlukları sayfada yer bırakmıyor."));
+        ok->setEnabled(room);
+    };
+    for (QComboBox* box : {paper_, orientation_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* box : {left_, top_, right_, bottom_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(paperForm);
     layout->addWidget(margins);
+    layout->addWidget(preview, 1);
+    layout->addWidget(areaLabel);
     layout->addWidget(recordPerPage_);
     layout->addWidget(buttons);
 }
